The missing-library tests decode only through `GetPicture`, so a wide export that misbehaves without the image library would pass unnoticed. For file input they do not look at the progress reports, and for memory input they only count them. Cover `GetPictureW` and `GetPluginInfoW` too, check what the progress reports say, and include a library without `MagickPingImageBlob`. Also pin down three situations: a decode is the first call to meet the fault, the library becomes loadable while the plug-in stays loaded, and only the load beside the plug-in fails. Every existing check must stay.

The `Decode` helper of the fixture always calls `module.getPicture`. A host that works with UTF-16 names calls `GetPictureW` instead, and that export has to give the same refusal when no library can be loaded. At present, nothing that goes through `Decode` can reach the wide export, so I start by letting the caller of `Decode` say which export it drives.

The second weakness is uneven checking. After the memory decode, the test asserts the result, the count of `progressReports` and both host variables. After the file decode, it asserts the result and the host variables but says nothing about progress. The contract in the plug-in's API header is that the callback gets 0 of 100 before decoding and 100 of 100 after it, whatever the outcome, so a failed file decode owes the host the same two reports.

Even for memory input, the only progress check is that two reports arrive. Suppose a refused decode reports 0 of 100 twice. The size is 2, so the present check passes, although a host's progress window would never reach its end. Once the values are compared, the second report's `done` is 0 where 100 is expected, and the test fails. The same goes for `userData`: `Decode` passes 7, and nothing confirms that 7 comes back.

I could repeat these assertions after each call, but four decodes with eight or so checks each would bury the sequence that the test is about. I prefer one fixture method that performs a decode and checks the whole refusal, and a second one that runs it for memory and file input through both exports. Each decode carries its own `SCOPED_TRACE` text, because otherwise a failure inside the shared method would not say which of the four calls caused it.

The size check inside that method has to be an `ASSERT_EQ`, since the lines after it index `progressReports[0]` and `progressReports[1]`. With one report or none, an `EXPECT_EQ` would go on to read past the end of the vector. I put the checks of the result, `header` and `bits` before the assertion, so that a wrong report count does not hide a wrong result or an overwritten host variable.

The information query has the same gap as the decode. The test reads slots 0, 2 and 3 through `getPluginInfo` and then asserts that no library has been loaded. `GetPluginInfoW` is a separate export that answers in UTF-16 units, so I ask it for the same three slots before that assertion. The claim that the query loads no library then covers both forms. For slot 0 the wide call should return 4 and the text "00IN", as the ANSI call does. I compare the texts with `EXPECT_TRUE` and `==`, which does not depend on how the test framework prints `char16_t` strings.

The table of faults hides `MagickGetImageBlob` and `MagickWandGenesis`. I add `MagickPingImageBlob`, which the module also calls, as the `LastPingedBytes` declaration of the fault-injection header confirms. It is a useful addition because a decode might not need it. A module that tolerated its absence until the first ping would behave differently from one that rejects an incomplete library as a whole, and the file's opening comment promises the latter. I leave other wand functions out, because I would have to confirm the exact name under which the module looks each one up.

In the table-driven test, `isSupported` is the first call after the information query, so it is the call that meets the fault. A host may skip that question and decode straight away. In the new test the decodes therefore come first: `GetPicture` with memory input has to trigger the two load attempts and return `kResultInternalError`, and the three decodes after it must not raise the count above `kLoadsTried`.

The same test can make the rule against a second attempt stricter. While the fault stays armed, the load count is the only sign of a retry. If I call `ResetBoundary` with the plug-in still loaded, the library can be loaded again and the counts are zero. A module that retried would now start to decode and return 0 instead of 8. I expect the four refusals again, a 0 from `isSupported`, and no call of `kLoadLibrary`. After a fresh load of the plug-in, the same picture has to decode, which separates a remembered failure from a permanent one.

The search-order test compares `LoadedNames()` with the path beside the module followed by `VELMORA_WAND_LIBRARY`. That proves which names are tried, but not that the second one is of any use. I extend it with a reload in which `FailCall(kLoadLibrary)` fails just the first attempt. A memory decode and a wide file decode must then both succeed, the names must equal the same two entries, and `kWandGenesis` must be called once. A module that tried both names but kept the first failure would pass the present comparison and fail this one.

This part relies on the built-in library name being loadable from the test environment. That is probably so, because the support code copies the wand library beside a copied module on Windows only, so a native copy has to find its library through the built-in name. I keep these checks in the existing test because they reuse `expected`, and building the folder string a second time would only add another place to get the separators wrong.

All of this stays within the test file and asks nothing new of the plug-in. The expectations come from its API header, from the rules in the file's opening comment, or from checks that already exist for the ANSI exports. The opening comment gains a sentence about the standard search serving when only the load beside the plug-in fails, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // Where no image library can be loaded, or the one found lacks a wand
 // function: the plug-in still loads and answers its information query, refuses
 // every file, gives the result of a library that makes no wand, and tries no
-// further load; a later load of the plug-in tries again.
+// further load; a later load of the plug-in tries again. Where only the load
+// beside the plug-in fails, the library of the standard search serves.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,11 +25,37 @@
     arm();
     Reload();
   }
-  ResultCode Decode(const void* source, LONG_PTR length, uint32_t flags) {
+  ResultCode Decode(GetPictureFunction getPicture, const void* source, LONG_PTR length, uint32_t flags) {
     header = HostValue();
     bits = HostValue();
     progressReports.clear();
-    return module.getPicture(source, length, flags, &header, &bits, RecordProgress, 7);
+    return getPicture(source, length, flags, &header, &bits, RecordProgress, 7);
+  }
+  // The result of a library that makes no wand, after both reports; the
+  // host's variables are not written.
+  void ExpectNoWand(const char* what, GetPictureFunction getPicture, const void* source, LONG_PTR length,
+                    uint32_t flags) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Decode(getPicture, source, length, flags), kResultInternalError);
+    EXPECT_EQ(header, HostValue());
+    EXPECT_EQ(bits, HostValue());
+    ASSERT_EQ(progressReports.size(), 2u);
+    EXPECT_EQ(progressReports[0].done, 0);
+    EXPECT_EQ(progressReports[1].done, 100);
+    for (const ProgressReport& report : progressReports) {
+      EXPECT_EQ(report.total, 100);
+      EXPECT_EQ(report.userData, 7);
+    }
+  }
+  // The same refusal from both exports, of the picture in memory and by name.
+  void ExpectEveryDecodeRefused(const std::string& picture) {
+    std::vector<unsigned char> bytes = ReadBytes(picture);
+    LONG_PTR length = static_cast<LONG_PTR>(bytes.size());
+    std::basic_string<WCHAR> widePicture = Wide(picture);
+    ExpectNoWand("GetPicture, memory", module.getPicture, bytes.data(), length, kInputMemory);
+    ExpectNoWand("GetPicture, file", module.getPicture, picture.c_str(), 0, kInputFile);
+    ExpectNoWand("GetPictureW, memory", module.getPictureW, bytes.data(), length, kInputMemory);
+    ExpectNoWand("GetPictureW, file", module.getPictureW, widePicture.c_str(), 0, kInputFile);
   }
   HLOCAL header = nullptr;
   HLOCAL bits = nullptr;
@@ -46,6 +73,7 @@
   const MissingRow rows[] = {
       {"no library anywhere", [] { FailEveryCall(kLoadLibrary); }},
       {"the library lacks a wand function", [] { HideFunction("MagickGetImageBlob"); }},
+      {"the library lacks its ping", [] { HideFunction("MagickPingImageBlob"); }},
       {"the library lacks its start", [] { HideFunction("MagickWandGenesis"); }},
   };
   std::string picture = CorpusPath("pngsuite/png/basn2c08.png");
@@ -64,6 +92,13 @@
     EXPECT_STREQ(text, "*.*");
     module.getPluginInfo(3, text, sizeof text);
     EXPECT_STREQ(text, "ImageMagick");
+    WCHAR wideText[80];
+    EXPECT_EQ(module.getPluginInfoW(0, wideText, 80), 4);
+    EXPECT_TRUE(Wide("00IN") == wideText);
+    module.getPluginInfoW(2, wideText, 80);
+    EXPECT_TRUE(Wide("*.*") == wideText);
+    module.getPluginInfoW(3, wideText, 80);
+    EXPECT_TRUE(Wide("ImageMagick") == wideText);
     EXPECT_EQ(Calls(kLoadLibrary), 0) << "the information query loads no library";
 
     EXPECT_EQ(module.isSupported(nullptr, headerAddress), 0);
@@ -73,15 +108,7 @@
     EXPECT_EQ(module.isSupported("picture.png", handle), 0);
     CloseOpenHandle(handle);
 
-    // The result of a library that makes no wand, after both reports; the
-    // host's variables are not written.
-    EXPECT_EQ(Decode(bytes.data(), static_cast<LONG_PTR>(bytes.size()), kInputMemory), kResultInternalError);
-    EXPECT_EQ(progressReports.size(), 2u);
-    EXPECT_EQ(header, HostValue());
-    EXPECT_EQ(bits, HostValue());
-    EXPECT_EQ(Decode(picture.c_str(), 0, kInputFile), kResultInternalError);
-    EXPECT_EQ(header, HostValue());
-    EXPECT_EQ(bits, HostValue());
+    ExpectEveryDecodeRefused(picture);
 
     EXPECT_EQ(Calls(kLoadLibrary), kLoadsTried) << "a failed load is not tried again";
     EXPECT_EQ(Calls(kWandGenesis), 0);
@@ -114,6 +141,32 @@
   std::string fileName = std::filesystem::path(VELMORA_WAND_LIBRARY).filename().string();
   std::vector<std::string> expected = {folder + "\\" + fileName, VELMORA_WAND_LIBRARY};
   EXPECT_EQ(LoadedNames(), expected);
+
+  // Where only the first of the two fails, the second serves every decode.
+  ReloadWith([] { FailCall(kLoadLibrary); });
+  std::string picture = CorpusPath("pngsuite/png/basn2c08.png");
+  EXPECT_EQ(DecodeMemory(module, ReadBytes(picture)).result, kResultSuccess);
+  EXPECT_EQ(DecodeFileW(module, Wide(picture)).result, kResultSuccess);
+  EXPECT_EQ(LoadedNames(), expected);
+  EXPECT_EQ(Calls(kWandGenesis), 1);
+}
+
+TEST_F(MissingLibraryTest, DecodeMeetsTheFaultFirstAndTheFailureLastsUntilTheNextLoad) {
+  std::string picture = CorpusPath("pngsuite/png/basn2c08.png");
+  std::vector<unsigned char> bytes = ReadBytes(picture);
+  std::vector<unsigned char> header2048 = HeaderBytes(bytes);
+  ReloadWith([] { FailEveryCall(kLoadLibrary); });
+  ExpectEveryDecodeRefused(picture);
+  EXPECT_EQ(Calls(kLoadLibrary), kLoadsTried);
+
+  // From here on the library can be loaded, but the plug-in stays loaded.
+  ResetBoundary();
+  ExpectEveryDecodeRefused(picture);
+  EXPECT_EQ(module.isSupported(nullptr, reinterpret_cast<UINT_PTR>(header2048.data())), 0);
+  EXPECT_EQ(Calls(kLoadLibrary), 0) << "a failed load is remembered";
+
+  ReloadWith([] {});
+  EXPECT_EQ(DecodeMemory(module, bytes).result, kResultSuccess);
 }
 
 }  // namespace
